The data grid follows clicks and cursor keys, but turning the mouse wheel over it does nothing, so browsing a long table means paging by keyboard. A focused grid should move its current record with the wheel: forward goes up, backward goes down. The distance per notch should follow the user's system setting but never exceed what one page key press moves. Fine-grained wheels that report fractions of a notch should add up correctly. A grid without the focus must not move its cursor, and turns with Ctrl or Shift held should stay with the default handling.

The grid's input today consists of clicks and keys. The comment at the top says so, and the message cases agree: WM_LBUTTONDOWN turns a y coordinate into a row and calls SelectRow, and WM_KEYDOWN starts by computing a page step for the page keys. No case deals with WM_MOUSEWHEEL, so a wheel turn falls through to the default handling and the grid's cursor stays where it is. For a control whose purpose is to let mouse and keyboard walk through records, that is a clear gap.

The movement itself needs nothing new. GridRows::MoveBy takes a signed number of records and stops at the ends of the table, so the wheel only has to produce that number. A positive wheel delta means the wheel was turned away from the user, which should go towards the first record, so the count has to be negated before it reaches MoveBy. Repainting should probably come for free as well, because GridRows reports its changes through its callback.

The first real decision is how far a notch goes. Windows has a user setting for it, read with SPI_GETWHEELSCROLLLINES, and I want to respect that instead of fixing a number. If the call fails, the variable keeps its starting value of 3. The setting can also be 0, meaning that the wheel should not scroll, or WHEEL_PAGESCROLL, meaning a page per notch.

A plain line count does not suit small grids, though. With three rows showing, a page key moves by 2, because the present code computes std::max(1, rows_->RowCount() - 1). A setting of 3 would make one notch jump further than Page Down and skip a record that is never shown. I therefore limit the notch to the page step. Since WHEEL_PAGESCROLL is the largest UINT, the same std::min also turns it into a page, without a branch of its own.

That makes the page step a value that two messages need. I move the expression into a small function, PageStep, and let both the key handling and the wheel call it. The result for the keys is unchanged: 2 for three rows, and 1 when a single row fits. The comment that explains the minimum of 1 moves along with it, so the rule is written down once.

The second decision concerns partial notches. A full notch is WHEEL_DELTA, which is 120, but precise wheels and touchpads send smaller deltas. Dividing each message by 120 on its own would discard all of them, and such a device would never move the grid. The part that does not yet make a whole row has to survive until the next message.

I keep that remainder in units of 1 / WHEEL_DELTA of a row, not in raw wheel units. Each message adds its delta multiplied by the rows per notch, the whole rows are taken out by division, and the modulo is what remains. Because the remainder is already expressed in rows, it stays meaningful even if the grid is resized or the system setting changes between two messages. Integer division and modulo both truncate towards zero, so the two directions behave symmetrically.

Where to keep it is less obvious. A member of DataGrid would be the natural home, but that means changing the class declaration for a detail that only this message handling uses. A function-level static would be shared by every grid, and a remainder from one could leak into another. A window property belongs to exactly one window, and an absent property reads as null, which conveniently means a remainder of 0. It should be removed before the window goes, so WM_DESTROY clears it.

Take a grid with three rows and a system setting of 3, so that a notch is worth 2 records. At present a delta of 120 moves nothing. With the wheel handled, the total is 240, which gives 2 rows and no remainder, and the call is MoveBy(-2). That matches one press of Page Up exactly.

Now take three messages of -40 each in the same grid. The first adds -80, which is no whole row, so nothing moves and -80 is kept. The second brings the total to -160, moves down one record and keeps -40. The third reaches -120, moves down one more and leaves 0. Together they move 2 records, the same as a single delta of -120.

A remainder must also not outlive the gesture it came from. If the wheel turns the other way, the old fraction would delay the first row in the new direction, so a remainder of the opposite sign is dropped. A click, a key press and a change of focus clear it too, since each of them ends the turn. When the rows come out as 0, I do not call MoveBy at all, because a cursor move posts a pending change and a fraction of a notch should not do that.

Focus deserves the same care. Windows can deliver the wheel to the window under the mouse pointer even when another control has the focus. In this grid, scrolling means moving the source's cursor, and that posts whatever is being typed into a linked edit control. A pointer that merely rests over the grid should not trigger it. Without the focus, the case returns false and the message takes its default path, as it does now.

Turns with Ctrl or Shift held are also left to the default path, because users expect zooming or sideways scrolling from them and the grid offers neither. A turn that the grid does accept is reported as handled even when it yields no whole row yet or the table is already at its end. Otherwise the default handling would pass it to the parent, and a scrolling container could start moving in the middle of the gesture.

Tests should give the grid the focus, send WM_MOUSEWHEEL and check the source's record number. Useful cases are a full notch in each direction, three deltas of -40 against one of -120, a reversal after a partial turn, and a stop at the first and last record. A grid without the focus and a turn with MK_CONTROL should both leave the cursor alone. Since the distance depends on the machine's wheel setting, a test should read that setting or use a grid of two rows, where the page step of 1 caps any non-zero setting. The page keys should keep their present distances.

@@ -1,10 +1,13 @@
 /*
  * Shows one field of a data source as a column of rows, one per record, and lets mouse and
  * keyboard move the source's cursor. GridRows holds the texts and the current row; the control
- * tells it how many rows fit, passes clicks and keys on to it, and paints what it holds. Input
- * does not paint directly: GridRows calls back, the callback invalidates the window, and WM_PAINT
- * draws the new state. Layout must run whenever the font or the size changes, since painting and
- * hit testing share the row height it computes.
+ * tells it how many rows fit, passes clicks, keys and turns of the wheel on to it, and paints what
+ * it holds. Input does not paint directly: GridRows calls back, the callback invalidates the
+ * window, and WM_PAINT draws the new state. Layout must run whenever the font or the size changes,
+ * since painting and hit testing share the row height it computes.
+ *
+ * The wheel moves the cursor by whole records. What a turn leaves over (precise wheels report
+ * parts of a notch) waits in a window property for the next message of the same turn.
  */
 #include "dbforms/data_grid_win.h"
 
@@ -14,6 +17,47 @@
 
 namespace {
 constexpr const char* kGridClass = "ZkDataGrid";
+
+// The window property with the part of a row that the wheel has turned but not yet moved, in
+// units of 1 / WHEEL_DELTA of a row. A window without the property has nothing left over.
+constexpr const char* kWheelRestProp = "ZkDataGridWheelRest";
+
+// How many records a page moves by: one row less than fits, so 3 rows move by 2. The minimum of 1
+// keeps paging working when a single row fits.
+int PageStep(int rowCount) { return std::max(1, rowCount - 1); }
+
+// How many records one notch of the wheel moves by: the user's setting, but at most a page, so
+// that no record is skipped unseen. The setting "a page per notch" (WHEEL_PAGESCROLL) is the
+// largest UINT and becomes a page the same way; 0 turns the wheel off.
+int RowsPerNotch(int page) {
+    UINT lines = 3;  // the system's default, kept when the call fails
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return static_cast<int>(std::min(lines, static_cast<UINT>(page)));
+}
+
+int WheelRest(HWND hwnd) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(hwnd, kWheelRestProp)));
+}
+
+void SetWheelRest(HWND hwnd, int rest) {
+    if (rest == 0) {
+        RemovePropA(hwnd, kWheelRestProp);
+    } else {
+        SetPropA(hwnd, kWheelRestProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    }
+}
+
+// Adds a turn of delta to what earlier ones left over, returns the whole rows in it (positive:
+// away from the user) and keeps the rest. At 2 rows per notch, three turns of 40 give 0, 1 and 1
+// rows, as many as one turn of 120.
+int TakeWheelRows(HWND hwnd, int delta, int rowsPerNotch) {
+    int rest = WheelRest(hwnd);
+    // A turn the other way starts afresh instead of first using up the old rest.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    const int total = rest + delta * rowsPerNotch;
+    SetWheelRest(hwnd, total % WHEEL_DELTA);
+    return total / WHEEL_DELTA;
+}
 }
 
 DataGrid::DataGrid(Form& owner, const ControlDef& def, DataSource& source, DataGridOptions options)
@@ -145,6 +189,10 @@
         case WM_SIZE:
             Layout();
             return false;
+        case WM_DESTROY:
+            // A window has to give up its properties before it goes.
+            SetWheelRest(Handle(), 0);
+            return false;
         case WM_ERASEBKGND:
             // Paint covers the whole client area, so erasing first would only cause flicker.
             result = 1;
@@ -159,6 +207,8 @@
         }
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
+            // A turn of the wheel does not go on across a change of the focus.
+            SetWheelRest(Handle(), 0);
             InvalidateRect(Handle(), nullptr, FALSE);
             return false;
         case WM_GETDLGCODE:
@@ -171,14 +221,33 @@
             // The cast keeps the sign of the coordinate. A negative y must be rejected before the
             // division, which rounds towards zero: -5 / 16 would select row 0.
             const int y = static_cast<short>(HIWORD(lp));
+            // The wheel starts afresh from the row clicked.
+            SetWheelRest(Handle(), 0);
             if (y >= 0) rows_->SelectRow(y / rowHeight_);
             return false;  // the table's onMouseDown as for any control
         }
+        case WM_MOUSEWHEEL: {
+            // Windows can send the wheel to the window under the mouse instead of the focused
+            // one. Moving the cursor posts a pending change of the record, which a mouse that
+            // merely lies over the grid must not cause.
+            if (GetFocus() != Handle()) return false;
+            // With these keys the wheel means zooming or scrolling sideways, which the grid does
+            // not do.
+            if (LOWORD(wp) & (MK_CONTROL | MK_SHIFT)) return false;
+            // The cast keeps the sign: turning away from the user is positive and goes up.
+            const int delta = static_cast<short>(HIWORD(wp));
+            const int perNotch = RowsPerNotch(PageStep(rows_->RowCount()));
+            const int rows = TakeWheelRows(Handle(), delta, perNotch);
+            // Less than a row must not touch the cursor, since even that could post the record.
+            if (rows != 0) rows_->MoveBy(-rows);
+            // Taken even when nothing moved: the default would hand the turn to the parent.
+            result = 0;
+            return true;
+        }
         case WM_KEYDOWN: {
+            SetWheelRest(Handle(), 0);
             const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-            // A page is one row less than fits, so 3 rows move by 2; the minimum of 1 keeps the
-            // page keys working when a single row fits.
-            const int page = std::max(1, rows_->RowCount() - 1);
+            const int page = PageStep(rows_->RowCount());
             switch (wp) {
                 case VK_UP:
                     rows_->MoveBy(-1);
